The tests follow the way from a saved transcript to the pasted prompt in full for the summary action alone. A fault in the prompt of any other action, or in the handover from a saved file to a prompt, would pass. Check the complete prompt for every catalogue action, with and without a request and a transcript, and once starting from a saved recording. Also pin the transcript lines by themselves, and the reading cases still open: mixed units, inner whitespace, early millisecond starts, broken or deeply nested files, and repeated or failed saves. Extend the clock labels with even halves and long times.

The tests in this file are strong where they use one example and thin where the program handles many. The summary prompt is compared character for character, and its last lines show two labelled segments. The other actions go through the same buildAIActionPrompt, but no test compares their complete prompts. If the function mixed up a field for one of them, users would paste a wrong prompt and the tests would still pass.

The obvious remedy is eighteen more literal prompts, but I don't want that. Each would repeat the fixed text, and one change of wording would then have to be made in nineteen places. Instead I add a helper, expectedPrompt, which builds the text from the fields of the given action, plus a title, a request and the transcript lines. It takes the request and the lines as finished text, so each test still has to state what trimming and labelling should produce.

The opening paragraph of the prompt needs separate thought. Writing it out in the helper would create a second copy of its wording, so promptOpening cuts it from a real summary prompt, up to the "Capture title: " heading. On its own that would be circular. It is acceptable because the summary test keeps its literal text, and the loop then proves that each action starts with exactly the same opening. If the heading disappeared, the cut would contain the whole prompt and the comparisons would fail.

The loop over the catalogue makes three comparisons per action. The first has an empty request, so the action's description must appear. The second passes "  for the whole team \n" and expects "for the whole team". The third passes no segments and expects the text to end at "Transcript:" with no line feed after it. SCOPED_TRACE adds the id of the action, because a long text difference alone doesn't say quickly which action failed.

transcriptText is a public function, yet its own direct check here is the empty list, which must give an empty string. I add a test with three segments in deliberately unsorted order. Starts of 3599.5, 5 and 5 must give "[1:00:00] Later.", then the two "[0:05]" entries in the order given. Sorting is the reader's job, so the joining function must leave the order alone. One text contains a line feed and one contains markup, and both must come through unchanged.

The clock labels have a gap around halves. The present row for 3599.5 expects "1:00:00", but rounding to even also gives 3600 there, so that row cannot tell the two rules apart. The header promises rounding half away from zero. With 2.5 the rules differ: half away from zero gives 3 and "0:03", while rounding to even gives 2 and "0:02". The value 0.5 separates them in the same way. I also add 86400 as "24:00:00" and 359999.5 as "100:00:00", so that nobody folds hours into days or limits them to two digits.

For reading, the present comparison has one list in seconds and one in milliseconds, and both must equal the same expected segments. I reuse that expected value for two more files. One mixes the units between entries, and the other gives both kinds of key within an entry. In the second, an entry with startMs 1250 and start 99 must begin at 1.25, because the header says that entries timed by startMs or endMs are in milliseconds. I don't test a null or mistyped startMs beside a valid start, since the header doesn't settle that case.

Trimming deserves a test of its own, because a reader that collapsed inner whitespace would change what people said. The input "\n two  blanks\ttab " must become "two  blanks\ttab", with both inner blanks and the tab intact. A second text keeps its empty line in the middle. A third uses JSON escapes for letters outside ASCII, an emoji, quotes and a backslash, so the decoded characters are pinned as well.

A start before the recording is raised to 0, and the order of ties then matters. I put an entry at 0 ms first and one at -2500 ms second. Sorting by the raw value would put the second entry first. Raising it to 0 makes the two tie, and the stable order promised in the header keeps them as they stand in the file. The same example pins that the end of 1500 ms becomes 1.5 and that the first entry has no end.

The list of documents that give no segments lacks some plain cases. I add a bare number, an empty segment list, a list inside the list, a file cut off before its last brace and a complete document followed by extra text. The cut-off file matters most: a tolerant reader might return the segments found before the break, and the user would then paste a partial transcript without knowing it. The header says that every problem gives none, so an empty result is the right expectation.

Nesting is related, but it needs two sides. The JSON header limits depth to kMaxDepth, because deeper text could overflow the stack. I build a document whose unrelated "extra" value is a stack of empty arrays beside one good segment. At half the limit the segment must be read, which shows that the foreign key is ignored. At twice the limit the result must be empty. I stay away from the exact boundary, since whether the outer object counts as a level is not this file's concern. Naming the constant calls for an include of its header.

A side file also changes during its life. I save a document, read it, correct the text, save again and expect the corrected text from the same path. Then I save a failureRecord, which has no segments, and expect an empty list. That covers the case where transcription fails after an earlier success: the prompt must not quote words from the older file. It also means that parseTranscript must read the file anew on each call.

One test then joins the parts. It saves segments at 3724500, 0 and 4200 ms, reads the file and builds the action-items prompt. The lines must read "[0:00]", "[0:04]" and "[1:02:05]": 3724500 ms is 3724.5 s, which rounds to 3725. A path without a file must give the same prompt with an empty transcript, so a missing transcript still leaves a usable text.

Finally, I extend the last prompt checks. The present ones look for the ending and for the title line separately, so anything wrong between them could escape. I keep both and add a comparison of the complete text. A title with blanks around and inside it must pass through unchanged, while a request keeps its inner line feed and replaces the description entirely. The opening comment of the file has to follow, because it speaks of one test that reads a saved file and doesn't say where the prompt's wording is pinned.

@@ -2,14 +2,18 @@
  * Checks the way from a transcript on disk to the prompt a user pastes. parseTranscript reads a
  * JSON file into segments sorted by start, and buildAIActionPrompt joins them with a template from
  * the catalogue, a title and an optional request of the user's own, labelling each segment through
- * TranscriptSegment::format. Catalogue, time labels, reading and prompt are tested apart, and one
- * test reads a file that TranscriptStore saved. Expected texts are compared character for
- * character, so a change of wording in the catalogue or the prompt has to be made here too.
+ * TranscriptSegment::format. Catalogue, time labels, reading, transcript lines and prompt are
+ * tested apart. Some tests read files that TranscriptStore saved, and one of them goes on from
+ * there to the prompt. Expected texts are compared character for character, so a change of wording
+ * in the catalogue or the prompt has to be made here too. The summary test holds a whole prompt as
+ * the user sees it; the prompts of all actions are compared with what expectedPrompt builds from
+ * the fields of the action.
  */
 #include "app/sharing/AIActionTemplates.h"
 
 #include "app/core/NotificationCenter.h"
 #include "app/transcripts/TranscriptStore.h"
+#include "platform/foundation/Json.h"
 #include "support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +47,30 @@
 std::vector<std::string> texts(const std::vector<TranscriptSegment>& segments) {
     std::vector<std::string> out;
     for (const auto& segment : segments) out.push_back(segment.text);
+    return out;
+}
+
+// The fixed text before the capture title, cut from a real prompt. Its wording is pinned once, in
+// the summary test, and is not repeated here. Without the heading the cut is the whole prompt, and
+// every comparison that uses it fails.
+std::string promptOpening() {
+    const std::string prompt = buildAIActionPrompt(*AIActionTemplates::find("summary"), "t", {}, "");
+    return prompt.substr(0, prompt.find("Capture title: "));
+}
+
+// The whole prompt for an action without a schema hint. `request` and `transcript` go in as they
+// are, so each test has to say itself what trimming and labelling should have made of its input.
+std::string expectedPrompt(const AIActionTemplate& action, const std::string& title, const std::string& request,
+                           const std::string& transcript) {
+    std::string out = promptOpening();
+    out += "Capture title: " + title + "\n";
+    out += "Requested artifact: " + action.label + "\n";
+    out += "Specific request: " + request + "\n";
+    out += "\nInstructions:\n";
+    for (const auto& instruction : action.instructions) out += "- " + instruction + "\n";
+    out += "- Output format: " + action.outputFormat + "\n";
+    out += "\nTranscript:";
+    if (!transcript.empty()) out += "\n" + transcript;
     return out;
 }
 
@@ -140,6 +168,15 @@
         {3599.5, "1:00:00"},
         {3725, "1:02:05"},
         {36000, "10:00:00"},
+        // A half goes up, also above an even second, where rounding to even would go down.
+        {0.5, "0:01"},
+        {2.5, "0:03"},
+        // Hours are neither folded into days nor held to two digits.
+        {600, "10:00"},
+        {86400, "24:00:00"},
+        {359999.5, "100:00:00"},
+        // Half away from zero gives -1 here, which reads as 0 like any negative time.
+        {-0.5, "0:00"},
         {-0.4, "0:00"},
         {-3, "0:00"},
         {std::nan(""), "0:00"},
@@ -169,6 +206,29 @@
                                                      {.start = 65.5, .end = 70, .text = "Second line"}};
     EXPECT_EQ(seconds, expected);
     EXPECT_EQ(millis, expected);
+
+    // The unit belongs to the entry and not to the file, so both kinds can stand in one list.
+    const auto mixed = files.parse(R"({"segments": [
+        {"startMs": 65500, "endMs": 70000, "text": "Second line"},
+        {"start": 1.25, "text": "First line"}]})");
+    EXPECT_EQ(mixed, expected);
+    // Where an entry has both kinds of key, the milliseconds count.
+    const auto both = files.parse(R"({"segments": [
+        {"start": 1, "end": 2, "startMs": 65500, "endMs": 70000, "text": "Second line"},
+        {"start": 99, "startMs": 1250, "text": "First line"}]})");
+    EXPECT_EQ(both, expected);
+}
+
+TEST(TranscriptReading, TrimsOnlyTheEndsOfAText) {
+    TranscriptFiles files;
+    // Blanks, tabs and line feeds inside a text are what was said or typed and stay. The last entry
+    // has JSON escapes, which must arrive as the characters they stand for.
+    const auto segments = files.parse(R"({"segments": [
+        {"start": 1, "text": "\n two  blanks\ttab "},
+        {"start": 2, "text": "line one\n\n line two\n"},
+        {"start": 3, "text": "Gr\u00fc\u00dfe \ud83d\ude00 \"quoted\" a\\b"}]})");
+    EXPECT_EQ(texts(segments), (std::vector<std::string>{"two  blanks\ttab", "line one\n\n line two",
+                                                         "Gr\u00fc\u00dfe \U0001F600 \"quoted\" a\\b"}));
 }
 
 TEST(TranscriptReading, KeepsOnlySegmentsWithAStartAndText) {
@@ -201,6 +261,14 @@
     EXPECT_FALSE(segments[2].end);
     // 1e300 ms divided by 1000; a start this large is kept and not cut to a limit.
     EXPECT_DOUBLE_EQ(segments[4].start, 1e297);
+
+    // Milliseconds before the recording are raised to 0 as well. The entry then ties with the one
+    // above it and stays second; sorted by its raw start it would come first.
+    const auto early = files.parse(R"({"segments": [
+        {"startMs": 0, "text": "at the start"},
+        {"startMs": -2500, "endMs": 1500, "text": "before the start"}]})");
+    EXPECT_EQ(early, (std::vector<TranscriptSegment>{{.start = 0, .text = "at the start"},
+                                                     {.start = 0, .end = 1.5, .text = "before the start"}}));
 }
 
 TEST(TranscriptReading, AnythingElseGivesNoSegments) {
@@ -218,6 +286,13 @@
         R"({"segments": [{"start": 1, "text": "kept"}, "a string"]})",
         R"({"segments": [{"start": 1, "text": "kept"}, null]})",
         R"({"lines": [{"start": 1, "text": "other key"}]})",
+        "7",
+        R"({"segments": []})",
+        R"({"segments": [{"start": 1, "text": "kept"}, [{"start": 2, "text": "list in the list"}]]})",
+        // Cut off before the last brace, and whole with something after it: neither is JSON, and
+        // the segments that could be read from it are not given as if they were all.
+        R"({"segments": [{"start": 1, "text": "cut off"}])",
+        R"({"segments": [{"start": 1, "text": "whole"}]} more)",
     };
     for (const char* document : documents) EXPECT_TRUE(files.parse(document).empty()) << document;
     // These three go past the helper, because they test the path and not the text: an empty path,
@@ -225,6 +300,20 @@
     EXPECT_TRUE(parseTranscript("").empty());
     EXPECT_TRUE(parseTranscript((files.folder / "missing.json").string()).empty());
     EXPECT_TRUE(parseTranscript(files.folder.path().string()).empty());
+}
+
+TEST(TranscriptReading, IgnoresOtherKeysUnlessTheyNestTooDeep) {
+    TranscriptFiles files;
+    // One good segment beside a key of no interest, whose value is `depth` arrays in each other.
+    const auto nested = [](std::size_t depth) {
+        return R"({"extra": )" + std::string(depth, '[') + std::string(depth, ']') +
+               R"(, "segments": [{"start": 1, "text": "Hi.", "confidence": 0.5}]})";
+    };
+    const std::vector<TranscriptSegment> expected = {{.start = 1, .text = "Hi."}};
+    EXPECT_EQ(files.parse(nested(1)), expected);
+    // Well on either side of the limit; which level is the last one allowed is the parser's matter.
+    EXPECT_EQ(files.parse(nested(json::kMaxDepth / 2)), expected);
+    EXPECT_TRUE(files.parse(nested(json::kMaxDepth * 2)).empty());
 }
 
 TEST(TranscriptReading, ReadsTheRecordingsOwnSideFile) {
@@ -245,6 +334,43 @@
     EXPECT_EQ(parseTranscript(path.string()),
               (std::vector<TranscriptSegment>{{.start = 0, .end = 1.5, .text = "Hello there."},
                                               {.start = 4.2, .end = 6, .text = "Next topic."}}));
+}
+
+TEST(TranscriptReading, FollowsEachSaveOfTheSideFile) {
+    TemporaryFolder folder{"ai-actions-resave"};
+    NotificationCenter center;
+    TranscriptStore store(center);
+    const auto recording = brimlark::testing::standInFile(folder / "take.mp4");
+    TranscriptDocument document{.id = "A", .recordingId = "take.mp4", .text = "First."};
+    document.segments.push_back({.startMs = 0, .endMs = 900, .text = "First."});
+    const auto path = store.save(document, recording);
+    EXPECT_EQ(texts(parseTranscript(path.string())), (std::vector<std::string>{"First."}));
+
+    // The same path is read anew, so a correction shows at once.
+    document.segments[0].text = "Corrected.";
+    store.save(document, recording);
+    EXPECT_EQ(texts(parseTranscript(path.string())), (std::vector<std::string>{"Corrected."}));
+
+    // A failure record has no segments, and nothing of the transcript before it is left.
+    store.save(TranscriptDocument::failureRecord(recording, TranscriptSource::onDevice, "en_US", "No speech found."),
+               recording);
+    EXPECT_TRUE(parseTranscript(path.string()).empty());
+}
+
+TEST(TranscriptLines, QuoteTheSegmentsInTheOrderGiven) {
+    const std::vector<TranscriptSegment> one = {{.start = 5, .end = 9, .text = "Alone."}};
+    EXPECT_EQ(transcriptText(one), "[0:05] Alone.");
+
+    // Sorting is the work of parseTranscript: here the latest segment stays first. A line feed
+    // inside a text is carried as it is, without a label for the line after it.
+    const std::vector<TranscriptSegment> segments = {{.start = 3599.5, .end = 3601, .text = "Later."},
+                                                     {.start = 5, .text = "Two\nlines."},
+                                                     {.start = 5, .text = "<b>Same</b> time."}};
+    EXPECT_EQ(transcriptText(segments), "[1:00:00] Later.\n[0:05] Two\nlines.\n[0:05] <b>Same</b> time.");
+
+    // The prompt quotes the same lines and ends with them.
+    const std::string prompt = buildAIActionPrompt(*AIActionTemplates::find("chapters"), "t", segments, "");
+    EXPECT_TRUE(prompt.ends_with("\n\nTranscript:\n" + transcriptText(segments))) << prompt;
 }
 
 TEST(AIActionPrompt, SummaryPromptAsTheUserPastesIt) {
@@ -277,6 +403,43 @@
               "[1:02:05] Ann owns the release notes.");
 }
 
+TEST(AIActionPrompt, EveryActionFillsThePromptWithItsOwnFields) {
+    const std::string title = "Team demo.mp4";
+    const std::vector<TranscriptSegment> segments = {{.start = 5, .end = 9, .text = "We ship on Friday."},
+                                                     {.start = 3725, .text = "The notes are ready."}};
+    const std::string lines = "[0:05] We ship on Friday.\n[1:02:05] The notes are ready.";
+    for (const auto& action : AIActionTemplates::all()) {
+        // The texts are long and differ in few places, so a failure names its action.
+        SCOPED_TRACE(action.id);
+        EXPECT_EQ(buildAIActionPrompt(action, title, segments, ""),
+                  expectedPrompt(action, title, action.description, lines));
+        EXPECT_EQ(buildAIActionPrompt(action, title, segments, "  for the whole team \n"),
+                  expectedPrompt(action, title, "for the whole team", lines));
+        EXPECT_EQ(buildAIActionPrompt(action, title, {}, ""), expectedPrompt(action, title, action.description, ""));
+    }
+}
+
+TEST(AIActionPrompt, GoesFromASavedRecordingToThePrompt) {
+    TemporaryFolder folder{"ai-actions-prompt"};
+    NotificationCenter center;
+    TranscriptDocument document{.id = "A", .recordingId = "take.mp4", .text = "Hello there. Next topic. Goodbye."};
+    // Out of order, and with a last start of 3724.5 s, which is rounded up in its label.
+    document.segments = {{.startMs = 3724500, .endMs = 3726000, .text = "Goodbye."},
+                         {.startMs = 0, .endMs = 1500, .text = "Hello there."},
+                         {.startMs = 4200, .endMs = 6000, .text = "Next topic."}};
+    const auto recording = brimlark::testing::standInFile(folder / "take.mp4");
+    const auto path = TranscriptStore(center).save(document, recording);
+
+    const AIActionTemplate& action = *AIActionTemplates::find("action-items");
+    EXPECT_EQ(buildAIActionPrompt(action, "take.mp4", parseTranscript(path.string()), ""),
+              expectedPrompt(action, "take.mp4", action.description,
+                             "[0:00] Hello there.\n[0:04] Next topic.\n[1:02:05] Goodbye."));
+    // A recording without a transcript still gives a whole prompt, with nothing under the heading.
+    const auto missing = (folder / "other.transcript.json").string();
+    EXPECT_EQ(buildAIActionPrompt(action, "other.mp4", parseTranscript(missing), ""),
+              expectedPrompt(action, "other.mp4", action.description, ""));
+}
+
 TEST(AIActionPrompt, RequestSchemaHintAndEmptyTranscript) {
     const AIActionTemplate& summary = *AIActionTemplates::find("summary");
     const std::vector<TranscriptSegment> one = {{.start = 0, .text = "Hi."}};
@@ -316,5 +479,14 @@
     // line count is not fixed.
     EXPECT_TRUE(empty.ends_with("\n\nTranscript:")) << empty;
     EXPECT_NE(empty.find("Capture title: a\nb\n"), std::string::npos);  // carried unchanged
+    EXPECT_EQ(empty, expectedPrompt(summary, "a\nb", summary.description, ""));
+    // Unlike the request, the title is not even trimmed.
+    EXPECT_EQ(buildAIActionPrompt(summary, "  a  b ", {}, ""),
+              expectedPrompt(summary, "  a  b ", summary.description, ""));
     EXPECT_EQ(transcriptText({}), "");
-}
+
+    // A request may span lines. It takes the place of the description, which then stands nowhere.
+    const std::string asked = buildAIActionPrompt(summary, "t", one, "\nList the risks.\nThen the costs.\n");
+    EXPECT_EQ(asked, expectedPrompt(summary, "t", "List the risks.\nThen the costs.", "[0:00] Hi."));
+    EXPECT_EQ(asked.find(summary.description), std::string::npos);
+}
